Helmert7 returns 0 for sound control points whenever the turn between the two systems has phi at or very near plus or minus 90 degrees, although a similarity fits them. There omega and kappa turn about the same axis, so the seven equations become singular.

Estimate these cases too: return 1, with parameters that carry the source points onto the targets and the usual sigma0. At exactly 90 degrees only the combined turn is determined, so report omega as 0 and put the turn in kappa. Points on one line must still give 0 there.

Helmert7 describes the rotation by three angles, R = Rx(omega) Ry(phi) Rz(kappa). That description has a blind spot. When phi is plus 90 degrees, the product depends only on omega + kappa, and at minus 90 degrees only on their difference. The rotation itself is ordinary, and the control points determine it as well as any other; only its split into three angles is not unique.

The iteration solves for corrections to all seven parameters at once. At phi = 90 degrees, a small change of omega moves every point exactly as the same small change of kappa does, so the two unknowns have identical columns in the design matrix. The normal matrix is then singular, and solveNormal is documented to answer false for a matrix that is singular to working precision. The caller gets 0, the same answer as for unusable points.

The start values are also poor there. closedFormSimilarity takes omega from R[1][2] and R[2][2], and kappa from R[0][1] and R[0][0]. All four elements carry the factor cos(phi), so at 90 degrees they are rounding noise, and the two angles are read from it independently. Their sum therefore need not match the rotation that the quaternion found. In addition, asin is badly conditioned near 1, where an error of one rounding unit in R[0][2] costs about 1e-8 radians. The comment in Helmert7 claims that every rotation converges from this start, which is not true here.

The useful fact is that the closed form is already the answer. Horn's quaternion maximises the sum of the products of the targets with the rotated source points. The scale computed as along / norm is the least-squares scale for that rotation, and on coordinates reduced to their centroids the best shift is zero. This is the same sum of squares that the iteration minimises. Near the singular angle I can therefore take the closed form as the final fit, provided that the angles are extracted carefully.

I considered holding kappa fixed and solving six equations instead. That works at exactly 90 degrees, but a little away from it the held angle is a real unknown, so the method would need a changeover rule and a second set of matrix sizes. Iterating on small rotations instead of angles would be cleaner in theory, but it would rewrite the whole loop and alter results that are fine today. Using the closed form only in the bad zone leaves the loop alone.

For the extraction, I first take omega from the last column and then undo that turn on the matrix. What remains is Ry(phi) Rz(kappa), whose middle row holds sin(kappa) and cos(kappa) without any factor of cos(phi). Kappa then absorbs whatever omega got wrong, and the three angles together reproduce R to rounding. Phi comes from atan2 of its sine and cosine, which avoids the asin problem.

At exactly 90 degrees omega would still be an arbitrary number read from noise. When the cosine of phi is at most 1e-12, I set omega to 0 and let kappa carry the turn. This gives callers a stable convention. The error it introduces is a rotation of at most about 1e-12 radians, and because the shift is computed from the same angles, the source centroid still lands where it should.

The zone needs a limit. The weak direction of the normal matrix shrinks with the square of cos(phi), so rounding in the right-hand side grows by the inverse square. At a cosine of 1e-5, that noise can be around 1e-6, which is the convergence limit of the loop. At 1e-4 it is around 1e-8, which leaves some margin. I choose 1e-4, roughly 20 seconds of arc from plus or minus 90 degrees. Outside the zone the old expressions stay as they are, so the start values are identical there. Some data inside the zone probably converges today; its result may then change by rounding only.

Leaving the loop also means leaving its check for degenerate points, and this has to be replaced. If the source points lie on one line, any turn about that line fits equally well, and the two largest eigenvalues of the quaternion matrix coincide. I require them to differ by more than 1e-12 of the largest one. This single test also refuses targets on one line and any other data with no single best rotation. The scale must be positive as well, as in the loop.

A concrete case is the source points (0,0,0), (10,0,0), (0,10,0), (0,0,10) with the targets (0,0,0), (0,0,-10), (0,10,0), (10,0,0), which is a turn of 90 degrees about the y axis. Today the equations for omega and kappa coincide and the result is 0. With the new rule, the largest eigenvalue is 225 and the others are -25, -25 and -175, so the rotation is well determined. The result is 1, with scale 1, omega 0, phi pi/2, kappa 0, and shifts and sigma0 at rounding level.

The counterexample is the points (0,0,0), (10,0,0), (20,0,0) with the targets (0,0,0), (0,0,-10), (0,0,-20). The eigenvalues are 200 twice and -200 twice, so the gap is zero up to rounding and the answer stays 0, as it must. A plain closed form without the gap test would return an arbitrary rotation about the line and call it a fit.

closedFormSimilarity now has three outcomes: no fit, a start for the iteration, and a final fit. A bool cannot express that, so I give it a small enum. The step back from the centroids is needed in two places and becomes a helper. The converged branch adds the target centroid, t and the last correction in the same order as before and then subtracts the same product, so its parameters keep their bits. For the closed form, sigma0 is summed directly from the misfits and divided by the same m - 7.

Tests should cover phi at plus and minus 90 degrees with non-zero omega and kappa, a scale other than 1 and large shifts. They should compare transformed points, not angles. With omega 20, phi 90 and kappa 30 degrees, for instance, the returned angles are 0, 90 and 50, which describe the same rotation. A check that omega is 0 there pins the convention down.

I would add cases on both sides of the 1e-4 limit, to show that the two methods agree, and a case with noisy targets in which sigma0 is positive. The case with points on one line belongs beside them. Parameters must also stay unwritten whenever the result is 0, and this holds in the new branch because nothing is written until the fit has been accepted.

@@ -22,6 +22,26 @@
 // Passes of the seven-parameter iteration before it gives up on data that
 // does not converge; sound data needs a handful.
 constexpr int kMaxHelmert7Passes = 100;
+
+// Below this cosine of phi (some 20 seconds of arc from +-90 degrees) omega
+// and kappa turn about nearly the same axis: the normal equations of the
+// seven parameters are singular or close to it.
+constexpr double kMinCosPhi = 1e-4;
+
+// Up to this cosine of phi the last column of R tells nothing of omega but
+// rounding noise.
+constexpr double kNoOmegaCosPhi = 1e-12;
+
+// The two largest eigenvalues of Horn's matrix must differ by more than this
+// part of the largest, or no single rotation fits best.
+constexpr double kMinEigenGap = 1e-12;
+
+// What the closed-form similarity is good for.
+enum class ClosedForm {
+    kNone,  // no similarity fits
+    kStart, // the start of the iteration
+    kFit,   // the estimate itself: the iteration is singular at this phi
+};
 
 struct Rotation {
     double r[3][3];
@@ -113,9 +133,10 @@
 // to their centroids (x y z per point): the rotation is Horn's unit
 // quaternion, the eigenvector of the largest eigenvalue of a symmetric
 // 4 x 4 matrix of the cross sums, a proper rotation whatever the turn.
-// False when the source points all coincide.
-bool closedFormSimilarity(int n, const double* src, const double* dst, double& s, double& omega,
-                          double& phi, double& kappa)
+// kNone when the source points all coincide, and near phi = +-90 degrees
+// also when the points leave the rotation open (points on one line).
+ClosedForm closedFormSimilarity(int n, const double* src, const double* dst, double& s,
+                                double& omega, double& phi, double& kappa)
 {
     double S[3][3] = {}, norm = 0.0;
     for (int i = 0; i < n; ++i)
@@ -125,7 +146,7 @@
                 S[a][b] += src[3 * i + a] * dst[3 * i + b];
         }
     if (!(norm > 0.0))
-        return false;
+        return ClosedForm::kNone;
     double M[4][4] = {
         {S[0][0] + S[1][1] + S[2][2], S[1][2] - S[2][1], S[2][0] - S[0][2], S[0][1] - S[1][0]},
         {S[1][2] - S[2][1], S[0][0] - S[1][1] - S[2][2], S[0][1] + S[1][0], S[2][0] + S[0][2]},
@@ -144,18 +165,65 @@
                              2.0 * (q2 * q3 - q0 * q1)},
                             {2.0 * (q1 * q3 - q0 * q2), 2.0 * (q2 * q3 + q0 * q1),
                              q0 * q0 - q1 * q1 - q2 * q2 + q3 * q3}};
-    // R = Rx(omega) Ry(phi) Rz(kappa): R[0][2] = sin(phi), and the first
-    // row and the last column give kappa and omega.
-    phi = std::asin(std::clamp(R[0][2], -1.0, 1.0));
-    omega = std::atan2(-R[1][2], R[2][2]);
-    kappa = std::atan2(-R[0][1], R[0][0]);
+    const double cosPhi = std::hypot(R[1][2], R[2][2]);
+    const bool locked = cosPhi < kMinCosPhi;
+    if (!locked) {
+        // R = Rx(omega) Ry(phi) Rz(kappa): R[0][2] = sin(phi), and the first
+        // row and the last column give kappa and omega.
+        phi = std::asin(std::clamp(R[0][2], -1.0, 1.0));
+        omega = std::atan2(-R[1][2], R[2][2]);
+        kappa = std::atan2(-R[0][1], R[0][0]);
+    } else {
+        // The first row and the last column fade with cos(phi). With omega
+        // taken out, Ry(phi) Rz(kappa) is left, whose second row gives kappa
+        // at any phi: it makes up for what omega lacks.
+        omega = cosPhi > kNoOmegaCosPhi ? std::atan2(-R[1][2], R[2][2]) : 0.0;
+        const double so = std::sin(omega), co = std::cos(omega);
+        phi = std::atan2(R[0][2], co * R[2][2] - so * R[1][2]);
+        kappa = std::atan2(co * R[1][0] + so * R[2][0], co * R[1][1] + so * R[2][1]);
+    }
     double along = 0.0;
     for (int i = 0; i < n; ++i)
         for (int a = 0; a < 3; ++a)
             along += dst[3 * i + a] *
                      (R[a][0] * src[3 * i] + R[a][1] * src[3 * i + 1] + R[a][2] * src[3 * i + 2]);
     s = along / norm;
-    return true;
+    if (!locked)
+        return ClosedForm::kStart;
+    // No normal equations will judge the points: the eigenvalues do.
+    double second = w[best == 0 ? 1 : 0];
+    for (int k = 0; k < 4; ++k)
+        if (k != best && w[k] > second)
+            second = w[k];
+    const bool determined = w[best] - second > kMinEigenGap * w[best];
+    return determined && s > 0.0 ? ClosedForm::kFit : ClosedForm::kNone;
+}
+
+// The sum of the squared misfits of fit (scale, omega, phi, kappa) on points
+// reduced to their centroids.
+double squaredMisfit(int n, const double* src, const double* dst, const double (&fit)[4])
+{
+    const Rotation R = rotation(fit[1], fit[2], fit[3]);
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        for (int c = 0; c < 3; ++c) {
+            const double r =
+                fit[0] * dot(R.r[c], src[3 * i], src[3 * i + 1], src[3 * i + 2]) - dst[3 * i + c];
+            sum += r * r;
+        }
+    return sum;
+}
+
+// Writes the seven parameters of fit (scale, omega, phi, kappa), made on
+// reduced coordinates; target is where it puts the source centroid.
+void backFromCentroids(const double (&fit)[4], const double (&target)[3], const Centroid& source,
+                       double p[7])
+{
+    const Rotation R = rotation(fit[1], fit[2], fit[3]);
+    for (int k = 0; k < 4; ++k)
+        p[k] = fit[k];
+    for (int c = 0; c < 3; ++c)
+        p[4 + c] = target[c] - fit[0] * dot(R.r[c], source.x, source.y, source.z);
 }
 
 } // namespace
@@ -310,12 +378,23 @@
             dst[at + 1] = Y[i] - ct.y;
             dst[at + 2] = Z[i] - ct.z;
         }
-        // Started from the closed-form fit, every rotation converges: from
+        // Started from the closed-form fit, the iteration converges: from
         // no rotation, a turn of more than about 100 degrees about the
         // vertical converged on its mirror image (a negative scale).
         double s = 1.0, omega = 0.0, phi = 0.0, kappa = 0.0;
-        if (!closedFormSimilarity(n, src.data(), dst.data(), s, omega, phi, kappa))
+        const ClosedForm closed =
+            closedFormSimilarity(n, src.data(), dst.data(), s, omega, phi, kappa);
+        if (closed == ClosedForm::kNone)
             return 0;
+        if (closed == ClosedForm::kFit) {
+            // Near phi = +-90 degrees the equations below cannot tell omega
+            // from kappa; the closed form has the same least squares.
+            const double fit[4] = {s, omega, phi, kappa};
+            const double target[3] = {ct.x, ct.y, ct.z};
+            backFromCentroids(fit, target, cs, p);
+            sigma0 = std::sqrt(squaredMisfit(n, src.data(), dst.data(), fit) / (m - 7));
+            return 1;
+        }
         double t[3] = {0.0, 0.0, 0.0};
         Matrix J(m, 7), Jt(7, m), K(m, 1), N(7, 7), u(7, 1), d(7, 1), v(m, 1);
         for (int pass = 0; pass < kMaxHelmert7Passes; ++pass) {
@@ -383,12 +462,9 @@
                 const double fit[4] = {s, omega + d.at(1, 0), phi + d.at(2, 0), kappa + d.at(3, 0)};
                 // Back from the centroids: the shift that takes the source
                 // centroid where the reduced fit puts it.
-                const Rotation Rf = rotation(fit[1], fit[2], fit[3]);
-                const double tc[3] = {ct.x, ct.y, ct.z};
-                for (int k = 0; k < 4; ++k)
-                    p[k] = fit[k];
-                for (int c = 0; c < 3; ++c)
-                    p[4 + c] = tc[c] + t[c] + d.at(4 + c, 0) - s * dot(Rf.r[c], cs.x, cs.y, cs.z);
+                const double target[3] = {ct.x + t[0] + d.at(4, 0), ct.y + t[1] + d.at(5, 0),
+                                          ct.z + t[2] + d.at(6, 0)};
+                backFromCentroids(fit, target, cs, p);
                 if (site::MatMultiply(J.rows(), d.rows(), v.rows(), m, 7, 7, 1) != 0) {
                     sigma0 = -1.0;
                 } else {
